AT, RAT and OCCURS always search the whole of cString, and a third or fourth argument is silently ignored. To find the next match, or to look at one part of a text, an expression has to cut the text with SUBSTR and correct the position by hand. Let the three functions take an optional first and last position to search, with negative positions counting from the end as in SUBSTR. Matches must lie wholly inside that range, and AT and RAT still report positions in the full text. A position that is neither a number nor nil should raise the function's usual argument error. Two-argument calls must give the same results as today.

AT, RAT and OCCURS read only a[0] and a[1]. AT calls find on the whole of cString, RAT calls rfind on the whole of it, and OCCURS counts what Occurrences returns from offset 0. Nothing looks at a[2] or a[3], so an expression that passes a start position gets the answer for the full text, with no sign that the extra argument did nothing.

That makes a common task awkward. To find the second "b" in "abcabc", the expression has to take SUBSTR from position 3, call AT on the rest, test for 0 and add 2 to the result if it is not 0. The zero case is easy to forget, and then a missing match turns into position 2. An optional range inside the function avoids both the extra copy of the text and that correction.

I want two optional positions, nStart and nEnd, both 1-based and inclusive, because that is how this language already counts bytes. The alternative is a start and a count as in SUBSTR, but a search range is usually bounded by positions that earlier calls to AT have returned, so an end position needs less arithmetic. The AFTERATNUM family has an nIgnore argument instead, which counts skipped bytes. I don't copy that form, because a position returned by AT can be passed on directly, while an ignore count is always one less than the first position searched.

The rule for a start position already exists in Substr: 0 counts as 1, a negative start counts from the end, and a negative start that reaches before the text becomes 1. I move that rule into a small function, StartPosition, and let both Substr and the range code call it. A second copy of the arithmetic could drift from the first. The result for SUBSTR does not change: for a text of 6 bytes and a start of -2, both the present lines and StartPosition compute the larger of 5 and 1, which is 5.

The end needs a slightly different rule. A negative nEnd counts from the end, so -1 is the last byte and -2 the one before it. An nEnd of 0 has to mean an empty range, though, not the first byte. An expression such as AT(x, s, 1, p - 1) with p equal to 1 asks for the bytes before the first one, and there are none. An nEnd beyond the text is reduced to its length, and a negative one that reaches before the text becomes 0.

ReadSearchRange turns these positions into 0-based offsets, with begin included and end excluded. It limits begin to end, so a start past the end of the text, or past nEnd, always gives an empty range with begin equal to end. This matters for safety as well as for the result, because RAT takes a substr at begin and string_view::substr throws when its offset exceeds the size. With the limit in place, that offset can never be too large. IntArg clamps numbers to plus or minus 2^62, so adding the text length to a negative position doesn't overflow either.

A match must lie wholly inside the range. AT gets this by searching a view cut off at end, starting from begin. Because the view still starts at the first byte of the text, the offset that find returns already refers to the full text and needs no correction. The final SetInteger line can stay as it is.

RAT is better served by a view of just the range, because rfind then never scans bytes before begin. Its offset is relative to the range, so begin has to be added back, and only when there is a hit: adding it to npos would wrap around and produce a false position. Searching the prefix and rejecting hits before begin would give the same answer, but it could walk back through a long text for nothing.

Occurrences already takes a start offset but has no end. Rather than give it another parameter, I change its text parameter from const std::string& to std::string_view, so OCCURS can pass a text cut off at the end of the range. The loop inside works the same on a view, and any other call that passes a std::string still compiles through the implicit conversion. The returned vector holds offsets and no views, so nothing can outlive the text it refers to.

For AT("b", "abcabc", 3), the present code ignores the 3 and returns 2. With the range, begin is 2 and end is 6, find returns offset 4, and the result is 5. For RAT("b", "abcabc", 1, 4), the present code returns 5. With the range, only "abca" is searched, the hit is at offset 1, and the result is 2. OCCURS("aa", "aaaaa", 3) gives 2 today and 1 with the range, because only three bytes are left to search and the second match would overlap the first.

With two arguments, a[2] and a[3] read as nil. IntArg then returns its fallbacks, 1 for the start and the length for the end, so begin is 0 and end is the size of the text. Each function then searches exactly what it searches now. An empty cSearch still gives 0, because AT and RAT keep their explicit test and Occurrences returns early. An explicit nil for nStart means the default too, so a caller can give only an end position.

For wrong types I follow SUBSTR, which raises an argument error when its count is neither nil nor a number. Falling back to the default would be more lenient, but it would hide a misplaced argument in just the way that makes the present behaviour confusing. The error keeps each function's own code: 1108 for AT, and kSubFunctionArgument for RAT and OCCURS. A call that passes a stray third or fourth argument today will therefore get either a narrower search or an error, unless that argument is nil or a number that leaves the whole text in the range. That is the purpose of the feature, and the two-argument forms are the ones described in the current comments.

The comments need to follow. The notes at the top describe the usual edges of the text functions, so the range rules belong there once, and the comments of AT, RAT and OCCURS then only need the extended signatures and what is specific to each. The comment on Occurrences should say how a caller limits the end.

Tests should pin down the boundaries. AT("bc", "abcabc", 3, 5) must give 0, because the second match ends at byte 6, while an nEnd of 6 gives 5. AT("b", "abcabc", -2) must give 5. An nEnd of 0, a start of 9 in a text of three bytes, and a start greater than the end must all give 0 in the three functions. A logical value as nStart must raise the error with the right code for each function. Some SUBSTR cases with zero, negative and far negative starts should confirm that sharing StartPosition changes nothing there.

@@ -1,6 +1,10 @@
 // Text functions. Edges, where the usual behaviour of these functions is relied on:
 //  - Positions and counts are 1-based; a count <= 0 gives the empty text; numbers are
 //    truncated toward zero.
+//  - AT, RAT and OCCURS take an optional range nStart..nEnd, both ends included. An nStart
+//    is read as the start of SUBSTR; a negative nEnd counts from the end (-1 is the last
+//    byte) and one beyond the end stands for the end. An nEnd of 0 or a range that ends
+//    before it starts holds nothing. An occurrence counts when it lies wholly inside.
 //  - Only the letters a-z / A-Z are changed by UPPER and LOWER and tested by ISALPHA and
 //    ISUPPER; other bytes pass unchanged.
 //  - TRIM/RTRIM, LTRIM and ALLTRIM remove blanks (byte 32) only.
@@ -39,6 +43,14 @@
   r->AssignString(std::string_view(s).substr(s.size() - static_cast<size_t>(n)));
 }
 
+// The 1-based position a start argument designates in a text of len bytes: 0 counts as 1, a
+// negative start counts from the end and stops at the first byte. The result is at least 1 and
+// may lie beyond the end.
+int64_t StartPosition(int64_t start, int64_t len) {
+  if (start < 0) return std::max<int64_t>(len + start + 1, 1);
+  return start == 0 ? 1 : start;
+}
+
 // SUBSTR(c, start[, count]): start 0 counts as 1; a negative start counts from the end (-1 is
 // the last byte); a start beyond the end or a count <= 0 gives "".
 void Substr(const FunctionArgs& a, Value* r) {
@@ -47,9 +59,7 @@
   }
   const std::string& s = a[0].str();
   int64_t len = static_cast<int64_t>(s.size());
-  int64_t start = IntArg(a[1], 1);
-  if (start < 0) start = std::max<int64_t>(len + start + 1, 1);
-  if (start == 0) start = 1;
+  int64_t start = StartPosition(IntArg(a[1], 1), len);
   if (start > len) return r->AssignString("");
   int64_t count = a[2].is_nil() ? len : IntArg(a[2], len);
   count = std::clamp<int64_t>(count, 0, len - start + 1);
@@ -216,25 +226,62 @@
   r->AssignString(s);
 }
 
-// AT(cSearch, cString): 1-based position of the first occurrence, 0 when absent or when
-// cSearch is empty.
+// The bytes of a text that a search looks at, as 0-based offsets: begin is included, end is
+// not. begin <= end <= the text's length; an empty range has begin == end.
+struct SearchRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads the optional arguments nStart and nEnd (the third and the fourth) of a search in the
+// text a[1]; missing ones stand for the first and the last byte. False when one of them is
+// neither a number nor nil.
+bool ReadSearchRange(const FunctionArgs& a, SearchRange* range) {
+  const Value& start = a[2];
+  const Value& end = a[3];
+  if (!start.is_nil() && !start.is_numeric()) return false;
+  if (!end.is_nil() && !end.is_numeric()) return false;
+  int64_t len = static_cast<int64_t>(a[1].str().size());
+  int64_t first = StartPosition(IntArg(start, 1), len);
+  int64_t last = IntArg(end, len);
+  if (last < 0) last = len + last + 1;
+  last = std::clamp<int64_t>(last, 0, len);
+  range->begin = static_cast<size_t>(std::min<int64_t>(first - 1, last));
+  range->end = static_cast<size_t>(last);
+  return true;
+}
+
+// AT(cSearch, cString[, nStart[, nEnd]]): 1-based position of the first occurrence in the
+// range, 0 when absent or when cSearch is empty. The position counts from the first byte of
+// cString, whatever the range.
 void At(const FunctionArgs& a, Value* r) {
-  if (!a[0].is_string() || !a[1].is_string()) return RaiseArgumentError(r, 1108, "AT");
-  size_t hit = a[0].str().empty() ? std::string::npos : a[1].str().find(a[0].str());
+  SearchRange range;
+  if (!a[0].is_string() || !a[1].is_string() || !ReadSearchRange(a, &range)) {
+    return RaiseArgumentError(r, 1108, "AT");
+  }
+  const std::string& search = a[0].str();
+  std::string_view text = std::string_view(a[1].str()).substr(0, range.end);
+  size_t hit = search.empty() ? std::string::npos : text.find(search, range.begin);
   r->SetInteger(hit == std::string::npos ? 0 : static_cast<int64_t>(hit) + 1);
 }
 
-// RAT(cSearch, cString): position of the last occurrence, as AT.
+// RAT(cSearch, cString[, nStart[, nEnd]]): position of the last occurrence in the range, as AT.
 void Rat(const FunctionArgs& a, Value* r) {
-  if (!a[0].is_string() || !a[1].is_string()) {
+  SearchRange range;
+  if (!a[0].is_string() || !a[1].is_string() || !ReadSearchRange(a, &range)) {
     return RaiseArgumentError(r, kSubFunctionArgument, "RAT");
   }
-  size_t hit = a[0].str().empty() ? std::string::npos : a[1].str().rfind(a[0].str());
+  const std::string& search = a[0].str();
+  std::string_view part =
+      std::string_view(a[1].str()).substr(range.begin, range.end - range.begin);
+  size_t hit = search.empty() ? std::string::npos : part.rfind(search);
+  if (hit != std::string::npos) hit += range.begin;
   r->SetInteger(hit == std::string::npos ? 0 : static_cast<int64_t>(hit) + 1);
 }
 
-// Start positions (0-based) of the non-overlapping occurrences of search in s, from `from`.
-std::vector<size_t> Occurrences(const std::string& search, const std::string& s, size_t from) {
+// Start positions (0-based) of the non-overlapping occurrences of search in s, from `from`. To
+// end the search early, pass only the leading part of the text as s.
+std::vector<size_t> Occurrences(const std::string& search, std::string_view s, size_t from) {
   std::vector<size_t> hits;
   if (search.empty()) return hits;
   size_t pos = from;
@@ -247,13 +294,17 @@
   return hits;
 }
 
-// OCCURS(cSearch, cString): number of non-overlapping occurrences ("aa" occurs twice in
-// "aaaaa"); 0 for an empty cSearch.
+// OCCURS(cSearch, cString[, nStart[, nEnd]]): number of non-overlapping occurrences in the
+// range ("aa" occurs twice in "aaaaa"), counted from its first byte on; 0 for an empty
+// cSearch.
 void Occurs(const FunctionArgs& a, Value* r) {
-  if (!a[0].is_string() || !a[1].is_string()) {
+  SearchRange range;
+  if (!a[0].is_string() || !a[1].is_string() || !ReadSearchRange(a, &range)) {
     return RaiseArgumentError(r, kSubFunctionArgument, "OCCURS");
   }
-  r->SetInteger(static_cast<int64_t>(Occurrences(a[0].str(), a[1].str(), 0).size()));
+  std::string_view text = std::string_view(a[1].str()).substr(0, range.end);
+  std::vector<size_t> hits = Occurrences(a[0].str(), text, range.begin);
+  r->SetInteger(static_cast<int64_t>(hits.size()));
 }
 
 // AFTERATNUM / BEFORATNUM(cSearch, cString[, nNth[, nIgnore]]): the text after (before) the
